GifFrameSource decides twice whether a GIF is acceptable: once when a source is constructed and once in checkFile(), and the two disagree. The constructor ignores the picture size limit. It also gives no reason for a folder, so a folder counts as successfully opened and is walked for GIF data. Make both accept and refuse the same files for the same reasons. A source built on a folder should end up like one on any file that cannot be opened, with no damage found. Messages, their precedence and the finding that checkFile() fills must stay as they are.

The constructor and checkFile() each carry their own version of one sequence: open the file, walk its structure, set up a GIF reader and read the first picture. The comment at the top of the file says that checkFile() runs "the same checks", but the two bodies have drifted apart. checkFile() asks QImageReader::imageFormat() for the format and passes the size to ImageFileCheck::tooLarge(). The constructor does neither. It relies on the reader being fixed to "gif" and on read() returning a null image when something is wrong.

The folder case is the one that is plainly wrong. ImageFileCheck::open() returns an empty string on success and otherwise a sentence, and for a folder that sentence is whatever the caller passes as folderReason. The constructor passes QString() and then tests the result with isEmpty(). An empty folderReason therefore comes back looking exactly like success, so the early return is skipped for a kind of path that it should catch.

Take a source built on a directory such as /tmp/shots. Under the present lines open() gives back the empty folderReason, the constructor carries on, and ImageIntegrity::gif() is asked to walk a QFile that is probably not open. That walk most likely reports damage with wholeFrames at 0, so the second early return hides the mistake and number stays at -1. With the shared sequence, open() receives "it is a folder.", the result is not empty, and the constructor stops there. number is still -1 and current is still null, but no walk takes place.

The size limit is the second difference. Suppose a GIF reports 20000 x 20000 pixels and tooLarge() refuses that size. Today checkFile() answers that its pictures are too large (20000 x 20000 pixels), while the constructor goes straight to reader.read(). The reader's own allocation limit probably makes that read fail, so the visible result is likely the same null picture. Still, the constructor then depends on a limit enforced elsewhere instead of applying the rule that this class already states. Afterwards it refuses the file before decoding anything.

I want one function that runs the whole sequence and returns the reason for a refusal, or an empty string when frame 0 has been read. I call it readFirstFrame() and put it in an unnamed namespace, because the header does not need to know about it. It takes the QFile, the QImageReader, the Finding and the QImage by reference. The constructor can then hand over its members and keep a reader that is ready for the next frame, while checkFile() hands over locals. Each of them reduces to one call and one decision about the returned reason.

Having the constructor call checkFile() first would be shorter, but it would open, walk and decode every accepted file twice, and the file could change between the two passes. Merely passing a non-empty folderReason in the constructor would fix the folder and leave two copies free to drift again. An enum of refusal kinds is also possible, but checkFile() would then have to translate each value back into a sentence, and nothing else needs the distinction. Returning the sentence directly is simpler.

The texts have to keep their translation context. tr() inside a free function would not resolve to this class, so I call GifFrameSource::tr(), which Q_DECLARE_TR_FUNCTIONS declares as public. The strings themselves stay character for character the same, and problem() still wraps them with the path. The tests compare endings of checkFile() messages, so this matters for more than existing translations.

The order of the steps needs some care. checkFile() looks at the format before it walks the file, whereas the constructor walks first and stores the finding in integrity, which damage() hands out. If the shared function tested the format first, damage() on a renamed PNG would lose what the walk found. So I walk first and test the format second. That is safe because the walk leaves the device at its start, and "it is not a GIF picture." still takes precedence over "the file is damaged: %1". The cost is one walk over a file that turns out not to be a GIF, which the constructor already pays today.

For a folder, damage() does change: it now returns the default Finding, with damaged false, just as it does for a missing file. I consider that correct, since nothing was walked. checkFile() still writes to its damage argument only after the reason has come back empty, so a refused file leaves the caller's Finding alone. A GIF with four whole frames followed by damage passes in both places as it does now, because the refusal still requires wholeFrames below 1.

A test should build a source on a directory and expect a null currentImage(), a currentFrameNumber() of -1 and damage().damaged false. A second one should run a set of files through both entry points, including a renamed PNG, a GIF cut inside its first frame and one cut later. It should check that the picture is null exactly when checkFile() returns a message. The existing message checks cover the wording. The comment at the top of the file also has to change, so that it says where the acceptance rules now live.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QFile and a QImageReader fixed to GIF, bounded by an integrity walk done before
  * reading. The walk's count of whole frames caps both frameCount() and how far jumpToNextFrame()
- * goes. checkFile() runs the same checks on a file of its own to build a user message. It fills
- * the finding only when the file passes.
+ * goes. readFirstFrame() makes every check that decides whether a file is accepted: the
+ * constructor drops its reason, checkFile() runs it on a file of its own and puts the reason in a
+ * user message. checkFile() fills the finding only when the file passes.
  */
 #include "import/GifFrameSource.h"
 
@@ -11,22 +12,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// Empty when first holds frame 0 and reader is ready for the next one; otherwise why the file is
+// refused, as the end of a sentence for the user.
+QString readFirstFrame(QFile &file, QImageReader &reader, ImageIntegrity::Finding &integrity, QImage &first)
+{
+    // A folder needs a reason too: an empty one would look like success.
+    const QString unopened = ImageFileCheck::open(file, GifFrameSource::tr("it is a folder."));
+    if (!unopened.isEmpty())
+        return unopened;
+
+    // Walked before the format is judged, so the finding is there for any file that opens. The
+    // walk rewinds the file when done, so the reader starts at its first byte.
+    integrity = ImageIntegrity::gif(file);
+    // Decided from the content, not from the file name.
+    if (QImageReader::imageFormat(&file) != "gif")
+        return GifFrameSource::tr("it is not a GIF picture.");
+    if (integrity.damaged && integrity.wholeFrames < 1)
+        return GifFrameSource::tr("the file is damaged: %1").arg(integrity.reason);
+    reader.setAutoDetectImageFormat(false);
+    reader.setFormat("gif");
+    reader.setDevice(&file);
+    const QSize size = reader.size();
+    if (ImageFileCheck::tooLarge(size))
+        return GifFrameSource::tr("its pictures are too large (%1 x %2 pixels).").arg(size.width()).arg(size.height());
+    first = reader.read();
+    return first.isNull() ? GifFrameSource::tr("the file is damaged or incomplete.") : QString();
+}
+
+} // namespace
 
 GifFrameSource::GifFrameSource(const QString &path) : file(path)
 {
     // Any failure here leaves number at -1 and the current picture null.
-    if (!ImageFileCheck::open(file, QString()).isEmpty())
-        return;
-    // The walk rewinds the file when done, so the reader starts at its first byte.
-    integrity = ImageIntegrity::gif(file);
-    if (integrity.damaged && integrity.wholeFrames < 1)
-        return;
-    // Only GIF data: a renamed picture of another format must not pass as a one-frame GIF.
-    reader.setAutoDetectImageFormat(false);
-    reader.setFormat("gif");
-    reader.setDevice(&file);
-    current = reader.read();
-    if (!current.isNull())
+    if (readFirstFrame(file, reader, integrity, current).isEmpty())
         number = 0;
 }
 
@@ -38,22 +60,12 @@
 QString GifFrameSource::checkFile(const QString &path, ImageIntegrity::Finding *damage)
 {
     QFile file(path);
-    const QString unopened = ImageFileCheck::open(file, tr("it is a folder."));
-    if (!unopened.isEmpty())
-        return problem(path, unopened);
-
-    // Decided from the content, not from the file name.
-    if (QImageReader::imageFormat(&file) != "gif")
-        return problem(path, tr("it is not a GIF picture."));
-    const ImageIntegrity::Finding integrity = ImageIntegrity::gif(file);
-    if (integrity.damaged && integrity.wholeFrames < 1)
-        return problem(path, tr("the file is damaged: %1").arg(integrity.reason));
-    QImageReader reader(&file, "gif");
-    const QSize size = reader.size();
-    if (ImageFileCheck::tooLarge(size))
-        return problem(path, tr("its pictures are too large (%1 x %2 pixels).").arg(size.width()).arg(size.height()));
-    if (reader.read().isNull())
-        return problem(path, tr("the file is damaged or incomplete."));
+    QImageReader reader;
+    ImageIntegrity::Finding integrity;
+    QImage first;
+    const QString reason = readFirstFrame(file, reader, integrity, first);
+    if (!reason.isEmpty())
+        return problem(path, reason);
     if (damage)
         *damage = integrity;
     return QString();
